The folding tests for the reduce node sum a FLOAT32 constant of shape 2x3 only, plus one small INT8 case. At rank 2 no axis has a neighbour on both sides, and reducing two axes always reduces everything. A fold that mishandles a middle axis, or several axes of a larger tensor, would therefore pass. Please cover constants of rank 1 and rank 3, including partial reductions over two axes and an axis of size one, for both FLOAT32 and INT8. The shape rule, the INT8 range and the no-op behaviour should get matching cases, and the existing expectations must stay.

The present helper `reduce_of_constant` builds its input itself: a FLOAT32 tensor of shape {2, 3} holding 1 to 6. Its caller can choose the axes, `keepdims`, the kind and the no-op flag, but not the input. Since `fold_case` has no field for an input either, each row of `kFoldCases` describes a different reduction of the same matrix.

That matrix is too small to exercise the interesting part of a summation. At rank 2 an axis is either the first or the last, so no row sums over an axis with dimensions on both sides. Listing two axes is the same as reducing everything. A partial reduction over more than one axis, where the surviving dimension has to be located between the reduced ones, cannot be expressed with this input at all.

The expected values show this. For `row_sums`, axis 1 of the 2x3 input gives {6, 15}, and for `column_sums`, axis 0 gives {5, 7, 9}. Both are right, but both would also come out of code that handles only an outermost or innermost axis. With a 2x3x4 input counting from 1 to 24, axis 1 has to give {15, 18, 21, 24, 51, 54, 57, 60} in shape {2, 4}. The first sum is 1 + 5 + 9, which only the correct stride produces.

The change therefore starts with the input. I split the helper in two: a template, `reduce_of`, takes the data type, the shape and the values, and `reduce_of_constant` becomes a thin wrapper that passes the 2x3 FLOAT32 matrix. The wrapper keeps its parameters and their defaults, so the tests that rely on it read as before and still get the same six values.

I considered giving each row an explicit list of input values. For 24 elements that makes the table hard to read and invites typing mistakes. Instead, `counting` derives the values from the shape: 1, 2, 3 and so on in row-major order. For {2, 3} this yields exactly the matrix used today, so the six existing rows keep their axes, shapes and sums and only gain an input shape. An element of the 2x3x4 input at (i, j, k) is 12i + 4j + k + 1, which makes the expected sums easy to check by hand.

The dimensions 2, 3 and 4 are all different on purpose. If the fold reduced the wrong pair of axes, the number of sums would change and not just their values. For axes {0, -1} the result must be three values, 68, 100 and 132, while axes {1, 2} must give two, 78 and 222. Both sets add up to 300, the total of the numbers from 1 to 24, which also guards against a slip in the table itself.

I run the two outer axes with `keepdims` both off and on. The sums are the same in both rows, but the shapes are {3} and {1, 3, 1}. This pair pins down that the output ends with the inferred shape, whichever form the summation produces on the way. The negative axis in these rows also depends on the rank: -1 has to become 2 here, whereas -2 becomes 0 in the existing `negative_axis` row.

Two smaller edge cases belong in the same table. A vector of four elements reduced over its only axis must give an empty shape holding the single value 10, this time through a named axis and not through an empty list. An input of shape {2, 1, 3} reduced over the axis of size one adds nothing together, so the values 1 to 6 must survive and only the shape changes, to {2, 3}.

The same rows suit INT8 as well, because the inputs never go above 24 and so fit the type. I move the body of `SumsIntoAConstant` into `expect_sums`, parameterised by the input element type and the sum element type, and run it once for FLOAT32 and once for INT8 with INT32 sums. A separate INT8 table would repeat the same arithmetic, and it could drift away from the FLOAT32 one. Totals such as 300, and sums such as 132 and 222, exceed 127, so an accumulator that stays in eight bits would be noticed.

All the checks in that body stay: the status, the `done` flag, the constant mark, the data type, the shape and the raw values. The expected values remain whole numbers stored as `float` and are converted to the sum type, which loses nothing at this size. FLOAT32 holds them exactly as well, so the comparison still needs no tolerance.

`IntegerSumsBecomeInt32` today checks the overflow in one direction only: 100 + 100 gives 200, while the other column gives 1. I add a column of two -128 values, whose sum of -256 lies below the INT8 range. With a 2x3 input the expected result becomes {200, 1, -256}. The counting inputs contain no negative numbers, so this test is still needed next to the table. It can use the new helper, which also checks that shape inference succeeds.

The shape table gets companion rows, so that a failing fold can be told apart from a failing shape rule. They cover the vector that becomes a scalar, the dropped axis of size one, two inner axes of a rank 4 input, and axes listed out of order. For {-1, 0} at rank 3 the stored list must read {2, 0}, because the axes are rewritten in place and not sorted. I leave the out-of-order list out of the fold table, since whether the summation itself should accept any order still has to be checked.

The no-op test has the same rank 2 limitation, so I extend it with both of its outcomes at rank 3. With axes {0, 2} and the flag set, the inferred shape stays {2, 3, 4} and claims 24 elements, while the summation yields three. `forward` must therefore return `ZUN_NN_ERR_SIZE` and leave the output neither constant nor reshaped. With an empty list, all 24 elements must come through unchanged.

These expectations rest on what the reduce node documents: it folds kind 3, gives the output the type of the kernel, restores the inferred shape and refuses a shape that does not describe the sums. I expect the reference summation to treat rank 3 like rank 2, so the node itself should need no change. The only new include is `<numeric>`, for `std::iota`. I stop at rank 3 for the folds, because rank 4 is needed only for the shape rule here.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +102,12 @@
     {"axis_below_minus_rank", {2, 3, 4}, {-4}, false, false, ZUN_NN_ERR_INVALID, {-4}, {}},
     {"earlier_axes_already_rewritten", {2, 3, 4}, {-1, 5}, false, false, ZUN_NN_ERR_INVALID, {2, 5}, {}},
     {"scalar_input", {}, {}, false, false, ZUN_NN_SUCCESS, {}, {}},
+    {"vector_to_scalar", {4}, {0}, false, false, ZUN_NN_SUCCESS, {0}, {}},
+    {"size_one_axis_dropped", {2, 1, 3}, {1}, false, false, ZUN_NN_SUCCESS, {1}, {2, 3}},
+    {"inner_axes_of_rank_four", {2, 3, 4, 5}, {1, -2}, false, false, ZUN_NN_SUCCESS, {1, 2}, {2, 5}},
+    // The list is rewritten in place, not sorted.
+    {"axes_out_of_order", {2, 3, 4}, {-1, 0}, false, false, ZUN_NN_SUCCESS, {2, 0}, {3}},
+    {"axes_out_of_order_kept", {2, 3, 4}, {-1, 0}, true, false, ZUN_NN_SUCCESS, {2, 0}, {1, 3, 1}},
 };
 
 class ReduceShape : public ::testing::TestWithParam<reduce_shape_case> {};
@@ -189,19 +196,32 @@
 
 // ---- folding ---------------------------------------------------------------
 
-// A reduce over a constant FLOAT32 2x3 [[1, 2, 3], [4, 5, 6]], shape inferred.
+// A reduce over a constant, shape inferred.
 struct folded {
     node_ptr node;
     zun_nn_tensor* out = nullptr;
 };
 
+// The values 1, 2, 3, ... in row-major order, one for each element of the shape.
+template <typename T>
+std::vector<T> counting(const shape_t& shape) {
+    uint32_t count = 1;
+    for (int32_t dim : shape) {
+        count *= static_cast<uint32_t>(dim);
+    }
+    std::vector<T> values(count);
+    std::iota(values.begin(), values.end(), T{1});
+    return values;
+}
+
 // The kind comes before the no-op flag here, the reverse of reduce_node, so take care with
 // positional arguments.
-folded reduce_of_constant(const axes_t& axes, bool keepdims, int32_t kind = 3, bool noop = false) {
+template <typename T>
+folded reduce_of(zun_nn_data_type type, const shape_t& shape, const std::vector<T>& values, const axes_t& axes,
+                 bool keepdims, int32_t kind = 3, bool noop = false) {
     folded f;
     f.node = reduce_node(axes, keepdims, noop, kind);
-    as_constant(attach(*f.node, ZUN_NN_PORT_INPUT, 0,
-                       make_tensor<float>(ZUN_NN_FLOAT32, {2, 3}, std::vector<float>{1, 2, 3, 4, 5, 6})));
+    as_constant(attach(*f.node, ZUN_NN_PORT_INPUT, 0, make_tensor<T>(type, shape, values)));
     f.out = attach_unknown_output(*f.node);
     bool changed = false;
     // Shape inference has to run before forward, which compares the sums with the inferred shape.
@@ -210,41 +230,65 @@
     return f;
 }
 
+// The same over a FLOAT32 2x3 [[1, 2, 3], [4, 5, 6]].
+folded reduce_of_constant(const axes_t& axes, bool keepdims, int32_t kind = 3, bool noop = false) {
+    return reduce_of(ZUN_NN_FLOAT32, {2, 3}, counting<float>({2, 3}), axes, keepdims, kind, noop);
+}
+
 struct fold_case {
     const char* label;
+    shape_t input;  // filled by counting()
     axes_t axes;
     bool keepdims;
     shape_t shape;
     std::vector<float> values;
 };
 
-// Rows add up to 1 + 2 + 3 = 6 and 4 + 5 + 6 = 15, columns to 5, 7 and 9, and everything to 21.
-// Axis -2 becomes 0 at rank 2, so it gives the column sums. Dropping all axes leaves an empty
-// shape that still holds one value.
+// The 2x3 rows add up to 1 + 2 + 3 = 6 and 4 + 5 + 6 = 15, its columns to 5, 7 and 9, and
+// everything to 21. Axis -2 becomes 0 at rank 2, so it gives the column sums. Dropping all axes
+// leaves an empty shape that still holds one value. In the 2x3x4 input the element at (i, j, k)
+// is 12i + 4j + k + 1, and everything adds up to 300.
 const fold_case kFoldCases[] = {
-    {"row_sums", {1}, false, {2}, {6, 15}},
-    {"row_sums_kept", {1}, true, {2, 1}, {6, 15}},
-    {"column_sums", {0}, false, {3}, {5, 7, 9}},
-    {"negative_axis", {-2}, true, {1, 3}, {5, 7, 9}},
-    {"everything", {}, false, {}, {21}},
-    {"everything_kept", {}, true, {1, 1}, {21}},
+    {"row_sums", {2, 3}, {1}, false, {2}, {6, 15}},
+    {"row_sums_kept", {2, 3}, {1}, true, {2, 1}, {6, 15}},
+    {"column_sums", {2, 3}, {0}, false, {3}, {5, 7, 9}},
+    {"negative_axis", {2, 3}, {-2}, true, {1, 3}, {5, 7, 9}},
+    {"everything", {2, 3}, {}, false, {}, {21}},
+    {"everything_kept", {2, 3}, {}, true, {1, 1}, {21}},
+    {"middle_of_three", {2, 3, 4}, {1}, false, {2, 4}, {15, 18, 21, 24, 51, 54, 57, 60}},
+    {"outer_two_of_three", {2, 3, 4}, {0, -1}, false, {3}, {68, 100, 132}},
+    {"outer_two_of_three_kept", {2, 3, 4}, {0, -1}, true, {1, 3, 1}, {68, 100, 132}},
+    {"inner_two_of_three", {2, 3, 4}, {1, 2}, false, {2}, {78, 222}},
+    {"all_three", {2, 3, 4}, {}, false, {}, {300}},
+    {"vector", {4}, {0}, false, {}, {10}},
+    {"size_one_axis", {2, 1, 3}, {1}, false, {2, 3}, {1, 2, 3, 4, 5, 6}},
 };
 
 class ReduceFold : public ::testing::TestWithParam<fold_case> {};
 void PrintTo(const fold_case& c, std::ostream* os) { *os << c.label; }
 
-TEST_P(ReduceFold, SumsIntoAConstant) {
-    const fold_case& c = GetParam();
-    folded f = reduce_of_constant(c.axes, c.keepdims);
+// Folds the row's input, held as T elements of `type`, and expects S elements of `sum_type`.
+template <typename T, typename S>
+void expect_sums(const fold_case& c, zun_nn_data_type type, zun_nn_data_type sum_type) {
+    folded f = reduce_of(type, c.input, counting<T>(c.input), c.axes, c.keepdims);
     bool done = false;
     ASSERT_EQ(f.node->forward(done), ZUN_NN_SUCCESS);
     EXPECT_TRUE(done);
     EXPECT_TRUE(is_constant(*f.out));
-    EXPECT_EQ(f.out->get_data_type(), ZUN_NN_FLOAT32);
+    EXPECT_EQ(f.out->get_data_type(), sum_type);
     EXPECT_EQ(f.out->shape(), c.shape);
     // The sums are small whole numbers, which FLOAT32 holds exactly, so they are compared without
     // a tolerance.
-    EXPECT_EQ(read_raw<float>(*f.out), c.values);
+    EXPECT_EQ(read_raw<S>(*f.out), std::vector<S>(c.values.begin(), c.values.end()));
+}
+
+TEST_P(ReduceFold, SumsIntoAConstant) {
+    expect_sums<float, float>(GetParam(), ZUN_NN_FLOAT32, ZUN_NN_FLOAT32);
+}
+
+// The inputs stay at 24 or below and fit an INT8, while several of the sums do not.
+TEST_P(ReduceFold, SumsInt8IntoInt32) {
+    expect_sums<int8_t, int32_t>(GetParam(), ZUN_NN_INT8, ZUN_NN_INT32);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReduceFold, ::testing::ValuesIn(kFoldCases), zun_test_row_name());
@@ -269,20 +313,16 @@
     }
 }
 
-// The first column sums to 100 + 100 = 200, which an INT8 cannot hold since it ends at 127. The
-// second gives -3 + 4 = 1.
+// The first column sums to 100 + 100 = 200 and the last to -128 - 128 = -256, which an INT8 cannot
+// hold since it runs from -128 to 127. The second gives -3 + 4 = 1.
 TEST(ReduceNode, IntegerSumsBecomeInt32) {
-    node_ptr node = reduce_node({0}, false);
-    as_constant(attach(*node, ZUN_NN_PORT_INPUT, 0,
-                       make_tensor<int8_t>(ZUN_NN_INT8, {2, 2}, std::vector<int8_t>{100, -3, 100, 4})));
-    zun_nn_tensor* out = attach_unknown_output(*node);
-    // One flag serves both calls, as changed for infer_shape and then as done for forward.
-    bool flag = false;
-    ASSERT_EQ(node->infer_shape(flag), ZUN_NN_SUCCESS);
-    ASSERT_EQ(node->forward(flag), ZUN_NN_SUCCESS);
-    EXPECT_EQ(out->get_data_type(), ZUN_NN_INT32);
-    EXPECT_EQ(out->shape(), (shape_t{2}));
-    EXPECT_EQ(read_raw<int32_t>(*out), (std::vector<int32_t>{200, 1}));
+    folded f = reduce_of(ZUN_NN_INT8, {2, 3}, std::vector<int8_t>{100, -3, -128, 100, 4, -128}, {0}, false);
+    bool done = false;
+    ASSERT_EQ(f.node->forward(done), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(f.out->get_data_type(), ZUN_NN_INT32);
+    EXPECT_EQ(f.out->shape(), (shape_t{3}));
+    EXPECT_EQ(read_raw<int32_t>(*f.out), (std::vector<int32_t>{200, 1, -256}));
 }
 
 TEST(ReduceNode, TypesTheKernelDoesNotSumStayInTheGraph) {
@@ -320,6 +360,20 @@
     // With no axes nothing is added together: six elements are computed for a shape that claims
     // six, so the sizes agree and the fold goes through.
     EXPECT_EQ(read_raw<float>(*g.out), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+
+    // Both outcomes again at rank 3, where 24 elements are claimed each time: summing over the
+    // outer axes computes only three, the empty list all 24.
+    const shape_t cube = {2, 3, 4};
+    folded h = reduce_of(ZUN_NN_FLOAT32, cube, counting<float>(cube), {0, 2}, false, 3, true);
+    done = true;
+    EXPECT_EQ(h.node->forward(done), ZUN_NN_ERR_SIZE);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(is_constant(*h.out));
+    EXPECT_EQ(h.out->shape(), cube);
+    folded k = reduce_of(ZUN_NN_FLOAT32, cube, counting<float>(cube), {}, false, 3, true);
+    ASSERT_EQ(k.node->forward(done), ZUN_NN_SUCCESS);
+    EXPECT_EQ(k.out->shape(), cube);
+    EXPECT_EQ(read_raw<float>(*k.out), counting<float>(cube));
 }
 
 // ---- record ----------------------------------------------------------------
